When Cairo refuses something partway through the drawing, such as a range or note name that is not valid UTF-8, DrawHistoryChart still returns true and leaves a PNG that lacks everything due after that point. The user gets a chart with a legend cut short or no staff, and no hint why. A chart whose drawing failed should count as a failure: no file stays behind, and the one-line reason says which part of the chart failed, giving the range code or note number when a name is at fault. Messages for failed writes should stay as they are.

DrawHistoryChart judges success by two things: the status that cairo_surface_write_to_png_stream returns, and png.Error, which holds a system error from writing or closing the file. Both concern the surface and the file. Neither concerns the cairo_t that DrawSessions and DrawStaff draw with, and that object has an error status of its own. Once a cairo_t has failed, it keeps its first error and ignores later drawing calls, while the surface under it stays sound and can be written without complaint.

The likeliest trigger is text from the CSV files. The legend measures each range name with TextWidth, and the staff prints f.Name under each note head. Cairo requires UTF-8 and answers other bytes with CAIRO_STATUS_INVALID_STRING. A history file saved again in another encoding could contain such a name. Whether the CSV readers let those bytes through still has to be checked, but they probably treat a name as plain text. Running out of memory during the drawing would be lost in the same way.

Take a practice with range code 3 whose name contains the byte 0xFC, which never occurs in valid UTF-8. Today the context fails when the legend measures that name, so its entry, any later entries and the whole staff are missing. The PNG write then returns CAIRO_STATUS_SUCCESS, png.Error is 0, and the function returns true. With the context checked, the same input returns false, removes the file, and gives an error of the form "cannot draw the chart a.png: the name of range 3: " followed by Cairo's own text for the status. If the bad name belongs to note 60 instead, the middle part reads "the name of note 60".

A single cairo_status call after all the drawing would be enough to detect the failure, but it would say only that some string was invalid, and the user would have to search two files for it. Because the context keeps its first error, checking at a few points also tells where the error arose. I put this into a small struct, DrawingFault, whose Check records the status and a description the first time it finds an error and does nothing after that. Both drawing functions receive it by reference. I prefer that to hiding the record in the context's user data, because the signatures then show that these functions report faults.

The order of the checks decides whether the message is truthful. If the only check in the legend came after a name was measured, an earlier failure in the curves would be blamed on the first range. So one check for "the practices" comes before the loop, and the check for each range follows the measurement of its name. On the staff, a check for "the staff" comes just before each note's name is drawn, and the one for the name comes just after. Two more checks in DrawHistoryChart, after each drawing function returns, catch whatever fails later or on an early return.

I identify a bad name by its range code or note number and do not quote it. The bytes are the very thing that is broken, and copying them into a one-line error could garble a terminal. The number is a safe key for finding the record.

Existing failures should keep their wording. If the surface itself cannot be created, the context made from it is in error too, so the fault would be set as well. For that reason png.Error is considered first, then the write status with its present text, and the drawing fault only when both of those are clean. The file is still written before the fault is reported, which costs a little work on a rare path but leaves the close and the removal in one place.

The program's main already treats a false return as a failure with a reason in error, so callers need no change. A test should pass a history with an invalid range name and expect false, an error containing "range 3", and no file at the path. A similar case with a bad note name should expect the note's number, provided the readers accept both lines. Valid input must still return true, which the existing success cases already assert.

@@ -75,9 +75,25 @@
   cairo_stroke(c);
 }
 
+// Where the drawing first failed. A context keeps its first error and ignores the drawing after
+// it, while the surface stays sound, so the PNG would be written with the rest of the picture
+// missing. A check after a step tells its failure from that of the steps before.
+struct DrawingFault {
+  cairo_status_t Status = CAIRO_STATUS_SUCCESS;
+  // The part of the chart, in words for the error. A name that Cairo refuses is told by its
+  // number, since its bytes may not be fit to print.
+  std::string Where;
+
+  void Check(cairo_t* c, const std::string& part) {
+    if (Status != CAIRO_STATUS_SUCCESS) return;
+    Status = cairo_status(c);
+    if (Status != CAIRO_STATUS_SUCCESS) Where = part;
+  }
+};
+
 // The practices over time: percent right the first time on the left scale, seconds per question
 // on the right, the ranges in a band below, and the ranges' colours named under the axis.
-void DrawSessions(cairo_t* c, const ChartFigures& figures) {
+void DrawSessions(cairo_t* c, const ChartFigures& figures, DrawingFault& fault) {
   const std::vector<PlacedSession>& sessions = figures.Sessions;
   double left = Margin, right = HistoryChartWidth - Margin, top = ChartTop, bottom = ChartBottom;
   Colour(c, Ink);
@@ -174,8 +190,12 @@
   Colour(c, Ink);
   Text(c, legendX, legendY, "Ranges:", 13);
   legendX += TextWidth(c, "Ranges:", 13) + 12;
+  // Checked before the names, so that an earlier failure is not blamed on the first of them.
+  fault.Check(c, "the practices");
   for (const auto& [range, name] : ranges) {
     double width = 2 * DotRadius + 6 + TextWidth(c, name, 13) + 18;
+    // The name comes from the file and need not be UTF-8; measuring it is where Cairo refuses it.
+    fault.Check(c, "the name of range " + std::to_string(range));
     // A name that would pass the right edge starts a new row; the width tested includes the 18
     // pixels of space after it.
     if (legendX + width > right) {
@@ -211,7 +231,7 @@
 }
 
 // The grand staff with each note asked, coloured by how often it was missed the first time.
-void DrawStaff(cairo_t* c, const std::map<int, NoteFigures>& notes) {
+void DrawStaff(cairo_t* c, const std::map<int, NoteFigures>& notes, DrawingFault& fault) {
   double titleY = StaffTop - 90;
   Colour(c, Ink);
   Bold(c, true);
@@ -274,7 +294,10 @@
     cairo_restore(c);
     cairo_fill(c);
     Colour(c, Ink);
+    // As with the ranges, only a failure of the name itself is put down to it.
+    fault.Check(c, "the staff");
     Text(c, x, namesY, f.Name, 12, true);
+    fault.Check(c, "the name of note " + std::to_string(note));
     char rate[16];
     std::snprintf(rate, sizeof rate, "%.0f%%", missed * 100);
     Text(c, x, namesY + 16, rate, 11, true);
@@ -338,17 +361,24 @@
   Colour(c, Paper);
   cairo_paint(c);
   ChartFigures figures = HistoryChartFigures(historyCsv, questionsCsv);
-  DrawSessions(c, figures);
-  DrawStaff(c, figures.Notes);
+  DrawingFault fault;
+  DrawSessions(c, figures, fault);
+  fault.Check(c, "the practices");
+  DrawStaff(c, figures.Notes, fault);
+  fault.Check(c, "the staff");
   cairo_surface_flush(surface.get());
   cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), WritePng, &png);
   // Buffered bytes may fail only at the close, so its result counts too, but an earlier error is
   // kept as the real cause.
   if (std::fclose(png.File) != 0 && png.Error == 0) png.Error = errno;
-  if (status == CAIRO_STATUS_SUCCESS && png.Error == 0) return true;
-  // No half-written picture is left behind.
+  if (status == CAIRO_STATUS_SUCCESS && png.Error == 0 && fault.Status == CAIRO_STATUS_SUCCESS) return true;
+  // No half-written or half-drawn picture is left behind.
   std::remove(path.c_str());
-  error = png.Error ? CannotWrite(path, png.Error) : "cannot draw the chart " + path + ": " + cairo_status_to_string(status);
+  // The fault comes last: a surface that could not be made fails its context too, and then the
+  // status of the write is the cause.
+  if (png.Error) error = CannotWrite(path, png.Error);
+  else if (status != CAIRO_STATUS_SUCCESS) error = "cannot draw the chart " + path + ": " + cairo_status_to_string(status);
+  else error = "cannot draw the chart " + path + ": " + fault.Where + ": " + cairo_status_to_string(fault.Status);
   return false;
 }
 
